The colour range benchmark judges the "under 1 s" goal on easier work than the dialog does. Its timed runs write into a selection channel and a preview picture that the untimed warm-up run has already allocated, so the cost of getting that memory is missing from the figure. The dialog holds no channel between previews, and its first preview has no picture yet. Please make the figures and the goal verdict reflect a real preview, both the first one and a later one, for each of the two settings. The edge map comparison should keep measuring what it measures today.

`PreviewCase` declares `channel` and `preview` outside the lambda that `BenchReport::TimeMs` runs. `TimeMs` makes one warm-up run and then returns the best of `REPEATS` runs, and `Create` on both types keeps the block when the size is unchanged. The warm-up therefore allocates both buffers, and the five timed runs find them allocated and already written once. The printed time, and the verdict taken from `dMs < GOAL_MS`, leave that memory cost out.

The comment on `BuildAndPreview` says it runs the two steps as the dialog's preview runs them. The dialog class has a member for the preview picture but none for a selection channel, so each preview has to obtain a channel from somewhere, most likely a local one. The first preview after opening also has to make the picture. The present benchmark covers neither situation.

The sizes make this worth fixing. At 6000 x 4000 the channel is 24,000,000 bytes and the picture, at four bytes a pixel, is 96,000,000. With 4 KiB pages that is about 5,860 and 23,440 pages, roughly 29,300 in all. The image core's own header says that a page fault costs several microseconds on a virtual machine, which is why it offers `PrefaultBlock`. Whether `Create` or the builders already use that call still has to be checked, but even then the memory is not free.

As a worked example, suppose the computation alone takes 940 ms and each fresh page costs 3 microseconds. Under the present code the warm-up absorbs the page cost, so the line shows about 940 ms and the goal is met. With new buffers in every run, about 88 ms come on top, the line shows about 1028 ms, and the goal is not met. These costs are assumed for illustration, but they show that the verdict can flip on exactly the part that is left out today.

I make the channel a local of `BuildAndPreview` and drop the `pChannel` parameter. A caller then cannot bring a used channel back by accident, and the function matches its comment. The channel's release falls inside the timed call as well, which is right for something that lives only as long as one preview. If the allocator hands the same block back on the next run, that is acceptable, because it can do the same for the dialog.

The picture needs two treatments, because a first preview and a later one differ. `PreviewLine` takes `pKept`: when it is null, each run uses its own `fresh` picture, and otherwise every run draws into the caller's. `PreviewCase` calls it once each way. For the "Red" setting, the six calls of the first line make six channels and six pictures. The six calls of the second line make six channels but a single picture, which the warm-up creates and the timed runs reuse.

Simply moving both declarations into the lambda would be shorter, but it would report only the first preview. A later preview probably reuses the dialog's picture and is what the user meets most often while adjusting a setting, so it deserves its own figure. Timing only the later case would hide the more expensive one. I hold both lines against the same goal, since the goal is stated for every preview.

One inaccuracy remains in the first line: `fresh` is destroyed inside the timed lambda, while the dialog would keep its picture. Excluding that release would need a timer of our own or a separate picture of 96 MB for each run, and either costs more than it gives. The error lies on the strict side, because it can only make the first preview look slower, and the comment on `PreviewLine` says so.

The edge map case also reuses its planes, but I leave its timing alone. `edge` on our side and the `cv::Mat` results on the other are all declared outside their timed lambdas, so neither side pays for allocation and the ratio compares the two filters. Since the preview cases now behave differently, a short comment there records that this is deliberate. The comment at the top of the file also has to describe the two preview figures.

The output keeps its beginning: the label, the milliseconds and the thread count stay in the same columns, and a note in brackets at the end tells the two lines apart. The goal text is unchanged but appears once per line, so twice per setting. A failed run still returns 1 before its line is printed, and a failed first preview ends the case. A check of the result should confirm that each setting prints two timing lines with a verdict each, and that the later line's picture stays the same object across its runs. I would not assert that the first line is always slower, because the allocator and timing noise can reverse two close figures.

@@ -1,8 +1,10 @@
 // The colour range selection on a 24 MP 16-bit layer: the selection's build and its preview picture together, as the
 // dialog runs them behind the busy indicator on every preview (goal: under 1 s), for the "Red" preset alone and for
-// all five criteria at once; and the edge map of the layer's grey plane beside OpenCV filter2D with the same Prewitt
-// pair (the larger of |Gx| and |Gy|, saturated to 8 bits) on the same plane in the same run, with the number of inner
-// pixels where the two differ (the bound's outermost rows and columns are 0 in ours by rule and left out).
+// all five criteria at once, each as a first preview that has to make its picture and as a later one that draws into
+// the picture already made (the selection's channel is new in both); and the edge map of the layer's grey plane
+// beside OpenCV filter2D with the same Prewitt pair (the larger of |Gx| and |Gy|, saturated to 8 bits) on the same
+// plane in the same run, with the number of inner pixels where the two differ (the bound's outermost rows and columns
+// are 0 in ours by rule and left out).
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/SyntheticPhoto.h"
@@ -28,27 +30,42 @@
 constexpr int REPEATS = 5;
 constexpr double GOAL_MS = 1000.0;
 
-// The build and the preview of one setting, as the dialog's preview runs them; false when either failed.
-bool BuildAndPreview(const CHalvicImage16& layer, const COLOR_RANGE_CRITERIA& c, CChannel8* pChannel,
-                     CHalvicImage8* pPreview)
+// The build and the preview of one setting, as the dialog's preview runs them; false when either failed. The channel
+// is a new one in every call: the dialog keeps none from one preview to the next, so its memory is part of the cost.
+bool BuildAndPreview(const CHalvicImage16& layer, const COLOR_RANGE_CRITERIA& c, CHalvicImage8* pPreview)
 {
     const CSizeI size(WIDTH, HEIGHT);
-    return BuildChannel(pChannel, layer, CPointI(0, 0), size, c) &&
-           PreaprePreviewBitmap(pPreview, *pChannel, layer, CPointI(0, 0), size, PREVIEW_TRANSPARENCY);
+    CChannel8 channel;
+    return BuildChannel(&channel, layer, CPointI(0, 0), size, c) &&
+           PreaprePreviewBitmap(pPreview, channel, layer, CPointI(0, 0), size, PREVIEW_TRANSPARENCY);
 }
 
+// Times one setting and holds it against the goal. With pKept every run draws into that picture; with null every run
+// makes a picture of its own, whose release is timed too (the dialog would keep it, so the figure errs upward).
+int PreviewLine(const CHalvicImage16& layer, const char* pszLabel, const char* pszPicture,
+                const COLOR_RANGE_CRITERIA& c, CHalvicImage8* pKept)
+{
+    bool bOk = true;
+    const double dMs = BenchReport::TimeMs(
+        [&] {
+            CHalvicImage8 fresh;
+            bOk = BuildAndPreview(layer, c, pKept ? pKept : &fresh) && bOk;
+        },
+        REPEATS);
+    if (!bOk)
+        return 1;
+    std::printf("%-44s ours %9.2f ms  threads %d  (%s)\n", pszLabel, dMs, BenchReport::ThreadCount(), pszPicture);
+    BenchReport::PrintGoal("build and preview under 1 s", dMs < GOAL_MS);
+    return 0;
+}
+
+// The dialog's first preview of one setting, then a later one.
 int PreviewCase(const CHalvicImage16& layer, const char* pszLabel, const COLOR_RANGE_CRITERIA& c)
 {
-    CChannel8 channel;
-    CHalvicImage8 preview;
-    bool bOk = true;
-    const double dMs = BenchReport::TimeMs([&] { bOk = BuildAndPreview(layer, c, &channel, &preview) && bOk; },
-                                           REPEATS);
-    if (!bOk)
+    if (PreviewLine(layer, pszLabel, "first preview, new picture", c, nullptr) != 0)
         return 1;
-    std::printf("%-44s ours %9.2f ms  threads %d\n", pszLabel, dMs, BenchReport::ThreadCount());
-    BenchReport::PrintGoal("build and preview under 1 s", dMs < GOAL_MS);
-    return 0;
+    CHalvicImage8 kept; // made by the warm-up run, found by the timed ones
+    return PreviewLine(layer, pszLabel, "later preview, kept picture", c, &kept);
 }
 
 int EdgeCase(const CHalvicImage16& layer)
@@ -60,6 +77,8 @@
         return 1;
     const LAYER_BOUND bound = LayerBoundOnCanvas(layer, CPointI(0, 0), size);
     bool bOk = true;
+    // Unlike the previews, both sides here write into planes kept from their warm-up run: the pair compares the
+    // filters, not the cost of new memory.
     const double dOurs = BenchReport::TimeMs([&] { bOk = MakeEdgeMap(&edge, grey, bound) && bOk; }, REPEATS);
     if (!bOk)
         return 1;
